When errorlog.txt exists but cannot be read, WriteErrorLog treats it as if it were missing. A record that fits the ANSI code page is then appended in that code page, even if the log is UTF-8. A record that does not fit replaces the whole log, so every older record is lost. An unreadable log must keep its records and its encoding. The new record should still be appended, in a form that is correct in either encoding, with its non-ASCII characters still identifiable. Logs that are readable or missing must behave as they do today.

WriteErrorLog has to know how errorlog.txt is encoded before it adds anything, because the file may be in the ANSI code page or in UTF-8 with a byte-order mark. It finds out by reading the whole file into existing and testing for the mark. The weak point is what happens when that read fails: any status other than kOk clears existing, and the code goes on with an empty string, whatever the reason for the failure was.

An empty string is a fair picture of a file that does not exist. It is a wrong picture of a file that exists but refuses to be read. With existing empty, isUtf8 is false, so the code takes the path meant for a code-page log or no log at all. Nothing after that point looks at read again, so the difference between "no log" and "a log I know nothing about" is lost for good.

There are two consequences. If the record fits the code page, its ANSI bytes are appended. If the log is really UTF-8, it now holds bytes that are not valid UTF-8 in the middle of valid text. If the record does not fit, the code builds a new file that starts with the byte-order mark, skips the decoding of older records because existing is empty, and replaces the old log in one step. The older records are gone, although the comment there promises that nothing is lost on failure.

Such a read failure is unusual but possible. The port documents 5 and 32 among its statuses, and this file already has a constant for 8, not enough memory. A log that has grown very large could probably fail that way. Replacing a file does not require reading it first, so a failed read does not guarantee that the replacement fails as well. Where the replacement is refused too, the old log survives, but only by luck.

Take a Western code page, a UTF-8 log, and a read that fails with 5. The record mentions "Français.ini". Today the ç goes to the file as the single byte 0xE7, followed by the letter a, which is malformed UTF-8. With the new code the name is written as "Fran<U+00E7>ais.ini", which is pure ASCII and correct whatever the rest of the file holds. The language list writes records that contain the pack's file name, so a name like this can really reach the log.

Now take the same code page, a read that fails with 8, and a record that mentions "й.ini". The letter has no place in the code page, so today the whole log is rebuilt from the mark and this one record. With the new code the record is appended with "<U+0439>.ini" in it, and the old content is not touched. This second case matters most, because it destroys information that nobody can recover afterwards.

The first step is to name the three situations. LogEncoding has kAnsi for a log in the code page or a missing one, kUtf8 for a log with the mark, and kUnknown for a log that could not be read. EncodingOfLog maps kErrorFileNotFound and kErrorPathNotFound to kAnsi, since both mean that there is no file. Every other failure gives kUnknown. I prefer listing the two statuses that mean "missing" to listing the ones that mean "unreadable", because an unexpected status then lands on the safe side.

For kUnknown, simply dropping the record would be enough to protect the old log, and the function already accepts that a record which cannot be written is dropped. However, an append may well succeed where a read fails, and a record about a failure is worth keeping. ASCII is the form that works here, because its bytes mean the same in UTF-8 and in the ANSI code pages that Windows uses. A record that is already ASCII passes through unchanged, so it gives the same bytes as today.

Writing "?" for the other characters would also be ASCII, but it would make two pack names indistinguishable. I therefore write the code point, as in "<U+20AC>". I avoid a backslash notation because log messages can contain Windows paths, where a backslash followed by u is ordinary text. The characters "<" and ">" cannot occur in a Windows file name, so the escape does not get confused with one.

Producing the code point needs a small UTF-8 decoder. CharactersPrefix only finds where characters begin and never computes their values, and TextCodec converts to the code page, which is exactly what must not be used here. DecodeCharacter returns the length of the character and its code point, or 0 when the bytes do not form one. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, so an escape always names a real character.

Malformed input still has to come out as something, because WriteErrorLog takes any string_view. ToAscii writes such a byte as "<0xE9>" and advances by one byte, so the loop always makes progress and nothing is dropped silently. AppendHex pads to four digits for code points and two for bytes, and uses more digits when the value needs them. U+1F600 therefore comes out as "<U+1F600>" rather than being cut to four digits.

The other paths keep their behaviour. A log with the mark still gets the record as UTF-8. A log in the code page, or a missing one, still goes through the attempt to convert the record to ANSI, and then through the conversion of the whole file when that fails. I can remove existing.clear(), because the Files port guarantees that a failed call leaves its outputs untouched, and existing starts out empty. The comment above the conversion now says that an unread file does not get there.

One detail in the call is worth care: the read status is stored in its own variable before EncodingOfLog is called. If ReadFile were called inside the argument list, the view of existing could be taken before the read fills it, since the order in which arguments are evaluated is not fixed. Once the log can be read again, the next record is placed by the encoding found then, and the escaped record fits in either case.

Tests should use a file port whose read of the log fails with 5 or 8 while appending still works. One case starts with a UTF-8 log and a record that fits the code page, and checks that the old bytes are an unchanged prefix and that the addition is ASCII. Another uses a record outside the code page and checks that the older records survive. A third checks "<U+1F600>" and a stray byte. A missing log, with status 2, must still be created in the code page or in UTF-8 with the mark, depending on the record.

@@ -1,8 +1,11 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlane::language {
@@ -10,6 +13,14 @@
 
 constexpr std::uint32_t kLookupBuffer = 500;
 constexpr platform::Status kNotEnoughMemory = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How the error log on the disk is encoded, as far as a read of it tells.
+enum class LogEncoding {
+    kAnsi,     // in the ANSI code page, or missing
+    kUtf8,     // UTF-8 with a byte-order mark
+    kUnknown,  // there, but it could not be read
+};
 
 std::string_view DescribeFailure(platform::Status status) noexcept {
     switch (status) {
@@ -30,6 +41,22 @@
     }
 }
 
+// The encoding of the error log, from the status of its read and the bytes that the read gave.
+// Only the two "not found" statuses mean that there is no log: after any other failure the file
+// may hold records, in either encoding.
+LogEncoding EncodingOfLog(platform::Status read, std::string_view bytes) noexcept {
+    switch (read) {
+        case platform::kOk:
+            return bytes.starts_with(platform::kUtf8ByteOrderMark) ? LogEncoding::kUtf8
+                                                                   : LogEncoding::kAnsi;
+        case platform::kErrorFileNotFound:
+        case platform::kErrorPathNotFound:
+            return LogEncoding::kAnsi;
+        default:
+            return LogEncoding::kUnknown;
+    }
+}
+
 bool IsAscii(std::string_view text) noexcept {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -37,6 +64,44 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts `text` (which is not empty), with its
+// code point in `codePoint`; 0 when the bytes there form no character: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeCharacter(std::string_view text, char32_t& codePoint) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // The length in bytes of the first `characters` characters of a UTF-8 text: a cut there never
@@ -49,6 +114,40 @@
         }
     }
     return utf8.size();
+}
+
+// Appends `value` (at most 24 bits) in hexadecimal, with leading zeros up to `digits` digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < digits * 4 || (value >> shift) != 0) {
+            out += kHexDigits[(value >> shift) & 0xF];
+        }
+    }
+}
+
+// A UTF-8 text in ASCII alone, which reads the same in the ANSI code page and in UTF-8. Any
+// other character becomes its code point, "<U+20AC>", and a byte that belongs to no character
+// becomes its value, "<0xE9>".
+std::string ToAscii(std::string_view utf8) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeCharacter(utf8, codePoint);
+        if (length == 1) {
+            ascii += utf8.front();
+        } else if (length == 0) {
+            ascii += "<0x";
+            AppendHex(ascii, static_cast<unsigned char>(utf8.front()), 2);
+            ascii += '>';
+        } else {
+            ascii += "<U+";
+            AppendHex(ascii, codePoint, 4);
+            ascii += '>';
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -102,14 +201,19 @@
     const std::string path = files_.ProgramFolder() + "\\errorlog.txt";
     std::string existing;
     const platform::Status read = files_.ReadFile(path, existing);
-    if (read != platform::kOk) {
-        existing.clear();
-    }
-    const bool isUtf8 = existing.starts_with(platform::kUtf8ByteOrderMark);
-    if (isUtf8) {
+    const LogEncoding encoding = EncodingOfLog(read, existing);
+    if (encoding == LogEncoding::kUnknown) {
+        // Its records cannot be carried over and its encoding cannot be told: the file is only
+        // added to, in ASCII, which is right in both encodings.
+        files_.AppendFile(path, ToAscii(record));
+        return;
+    }
+    if (encoding == LogEncoding::kUtf8) {
         files_.AppendFile(path, record);
         return;
     }
+    // The file is in the code page, or there is none yet: a record that fits the code page is
+    // added in it.
     std::optional<std::string> ansi;
     if (codec_ != nullptr) {
         ansi = codec_->Utf8ToAnsi(record);
@@ -120,9 +224,10 @@
         files_.AppendFile(path, *ansi);
         return;
     }
-    // The record needs UTF-8 and the file is in the code page (or missing): the whole file
-    // becomes UTF-8 with a byte-order mark, its older records decoded, and replaces the old one
-    // in one step, so that one file never mixes two encodings and nothing is lost on failure.
+    // The record needs UTF-8 and the file is in the code page or missing (one that could not be
+    // read never gets here): the whole file becomes UTF-8 with a byte-order mark, its older
+    // records decoded, and replaces the old one in one step, so that one file never mixes two
+    // encodings and nothing is lost on failure.
     std::string whole(platform::kUtf8ByteOrderMark);
     if (!existing.empty()) {
         if (codec_ == nullptr) {
